The labelled buttons that choose a game's rules are hard to tell apart. The five gold mode buttons share one size and gradient, as do the three grey damage buttons, so only the wording separates them. Please give each of these eight buttons its own small icon at the left, with the same kind of shadow as the label, so that a player can recognise a choice at a glance. Their labels may move right, and shrink where they need to, but the picture sizes stay at 176 by 40. The other labelled buttons should look exactly as they do now.

A labelled button is described by one buttonStyle_t row, which holds a name, a label, a width and height, and two gradient colours. labelledButton turns that row into a picture by painting the body and then drawing the label twice, once as a shadow and once in white. Nothing in the row can ask for anything besides text.

That is enough for buttons such as jouer.png and quitter.png, which differ in colour as well as wording. It is weak for the last eight rows of the table. ctf.png, duel.png, carnage.png, sniper.png and equipe.png are all 176 by 40 with GOLD_TOP and GOLD_BOTTOM. tirs_normeaux.png, friendly.png and fire_self.png are all 176 by 40 with GREY_TOP and GREY_BOTTOM. Within each group the label is the only difference, and the three grey labels even begin with the same word.

I could give each of these rows its own gradient, which would need no new drawing code. However, the shared gold and grey mark the rows as two groups, and a colour says nothing about what a choice means. A pictogram keeps the grouping and adds the meaning, so I prefer that.

The icon belongs in the table row, because the row is already where a button's appearance is decided. The alternative is to compare names inside labelledButton, but that would spread the description of one button over two places. I add an enum, buttonIcon_t, and a last member called icon that defaults to ICON_NONE. Rows that do not mention it remain valid aggregates, so the first eleven entries need no change. picture_t in makers.h already combines a default member initialiser with brace initialisation, so the language version allows this.

The shapes are drawn on a square canvas of 24 by 24 pixels by a function called iconShape. Capture the flag gets a pennant on a pole, the duel gets crossed swords, carnage gets an eight-pointed burst, the sniper mode gets a crosshair and the team mode gets three figures. For the damage rules, normal damage is a bullet, damage to enemies is a bullet flying at a figure, and the FIRESELF button shows an arrow that turns back on its figure. The last one is my reading of the label, so the wording stays beside it and still settles the meaning.

Two small helpers, figure and bullet, are worth having because several icons need those shapes at different sizes. Every other shape is a few calls to line, ring, fillCircle or fillPolygon, which canvas_t declares. The burst is a concave polygon. It does not cross itself, and fillPolygon probably handles that case like any other outline, but I would look at the resulting picture once to be sure.

The shadow needs some care. The label's shadow is black with alpha 160, and an icon's shadow should use the same colour. If I draw the strokes straight onto the button in that colour, the point where the two swords cross is blended twice and comes out darker than the rest. I therefore draw the icon once in opaque white on its own transparent canvas, and then copy its alpha to the button through tintIcon. That function runs once with the shadow colour and once with white, so each pixel receives each colour at most once.

The placement follows from the button's size. ICON_LEFT is 8 and ICON_SIZE is 24, so the icon covers x 8 up to 32. With a height of 40, (h - ICON_SIZE) / 2 is 8, so it covers y 8 up to 32 and is centred vertically. The shadow starts at (9, 9), which is the same offset of one pixel right and down that the label's shadow has.

The label then has to make room. Today its left edge is fixed at 6 and the shadow's at 7. I replace those numbers with a variable, left, that starts at 6 and becomes ICON_LEFT + ICON_SIZE + 2, or 34, when the row has an icon. Both text boxes derive from it, which keeps the rule that the two boxes must move together. The right edges, s.width - 8 and s.width - 7, do not change.

For ctf.png, the present lines put the white label in the box from (6, 1) to (168, 39), which is 162 pixels wide, and its shadow in the box from (7, 2) to (169, 40). With the icon, the white box runs from (34, 1) to (168, 39), which is 134 pixels wide, and the shadow box runs from (35, 2) to (169, 40). textInBox picks the largest size up to 20 that fits the width, so CAPTURE DU DRAPEAU probably comes out smaller than before. DUEL is short enough that it probably stays at 20, and the centre of its box moves from x 87 to x 101.

For jouer.png, which has no icon, left stays at 6. The label box is (6, 1) to (120, 39) and the shadow box is (7, 2) to (121, 40), exactly as the present calls compute them. The icon branch is skipped, so the sequence of drawing calls for that button is identical and its pixels cannot change. The same holds for every other row that leaves the member out, including tournois.bmp.

The smaller label on the longest button is the real cost. I could widen the gold and grey buttons to compensate, but the menu probably lays them out at their present size, and that code would have to be checked first. Keeping 176 by 40 avoids the question, and a gap of only 2 pixels between the icon's square and the text box leaves the label most of the width. The shapes keep a little clear space inside their square as well, so the visible gap is wider than that.

Nothing changes for the callers. A request for a DATA_BUTTON_PICTURE member still goes through makeButtonPicture with the file name, and for a labelled button the result is still a picture_t with depth 32. Some comments do need attention. The one above the table should say which rows carry icons, the one above labelledButton should count the icon's room in the width that it expects, and the box coordinates quoted for the shadow now apply to a button without an icon.

A test should pin down that the eight pictures are still 176 by 40, and that the region from (8, 8) to (32, 32) differs between any two buttons of the same colour group. That second check suits the purpose, because it would catch two rows given the same icon by mistake. Comparing jouer.png with a picture recorded beforehand would confirm that a row without an icon is untouched. Exact pixels of the icons are not worth fixing in a test, since the shapes may well be adjusted by eye later.

@@ -16,11 +16,28 @@
 // shapes. The splash and backdrop use fixed coordinates, and the map thumbnail is worked out from
 // the bytes of a BSP file. Painting runs back to front throughout, so the order of the draw calls
 // decides what stays visible.
+
+// The small picture at the left of a label, named after what it shows.
+enum buttonIcon_t {
+    ICON_NONE,  // the label keeps the whole width of the button
+    ICON_FLAG,
+    ICON_SWORDS,
+    ICON_BURST,
+    ICON_CROSSHAIR,
+    ICON_TEAM,
+    ICON_BULLET,
+    ICON_SHOT_FIGURE,
+    ICON_TURNED_SHOT,
+};
+// An icon is a square of this side; its left edge is at ICON_LEFT on the button.
+const int ICON_SIZE = 24, ICON_LEFT = 8;
+
 struct buttonStyle_t {
     const char* name;
     const char* label;
     int width, height;
     colour_t top, bottom;
+    buttonIcon_t icon = ICON_NONE;
 };
 
 // These stand before the table that copies them: variables in one file are initialised in order of
@@ -31,7 +48,9 @@
 const colour_t GOLD_TOP = rgb(230, 160, 50), GOLD_BOTTOM = rgb(120, 60, 10);
 const colour_t GREY_TOP = rgb(140, 140, 150), GREY_BOTTOM = rgb(50, 50, 60);
 
-// Labelled buttons. Widths are multiples of 4 so that any of them could be an 8-bit BMP.
+// Labelled buttons. Widths are multiples of 4 so that any of them could be an 8-bit BMP. The gold
+// rows (game modes) and the grey rows (damage rules) carry an icon each, because within a group
+// nothing else but the label tells the buttons apart.
 const buttonStyle_t labelled[] = {
     {"internet.png", "INTERNET", 128, 40, BLUE_TOP, BLUE_BOTTOM},
     {"login.png", "S'IDENTIFIER", 128, 40, BLUE_TOP, BLUE_BOTTOM},
@@ -44,14 +63,14 @@
     {"lan.png", "RÉSEAU LOCAL", 128, 40, BLUE_TOP, BLUE_BOTTOM},
     {"deconnexion.png", "DÉCONNEXION", 128, 40, RED_TOP, RED_BOTTOM},
     {"tournois.bmp", "TOURNOIS", 128, 40, BLUE_TOP, BLUE_BOTTOM},
-    {"ctf.png", "CAPTURE DU DRAPEAU", 176, 40, GOLD_TOP, GOLD_BOTTOM},
-    {"duel.png", "DUEL", 176, 40, GOLD_TOP, GOLD_BOTTOM},
-    {"carnage.png", "CARNAGE", 176, 40, GOLD_TOP, GOLD_BOTTOM},
-    {"sniper.png", "SNIPER", 176, 40, GOLD_TOP, GOLD_BOTTOM},
-    {"equipe.png", "ÉQUIPE", 176, 40, GOLD_TOP, GOLD_BOTTOM},
-    {"tirs_normeaux.png", "DÉGÂTS NORMAUX", 176, 40, GREY_TOP, GREY_BOTTOM},
-    {"friendly.png", "DÉGÂTS ENNEMIS", 176, 40, GREY_TOP, GREY_BOTTOM},
-    {"fire_self.png", "DÉGÂTS FIRESELF", 176, 40, GREY_TOP, GREY_BOTTOM},
+    {"ctf.png", "CAPTURE DU DRAPEAU", 176, 40, GOLD_TOP, GOLD_BOTTOM, ICON_FLAG},
+    {"duel.png", "DUEL", 176, 40, GOLD_TOP, GOLD_BOTTOM, ICON_SWORDS},
+    {"carnage.png", "CARNAGE", 176, 40, GOLD_TOP, GOLD_BOTTOM, ICON_BURST},
+    {"sniper.png", "SNIPER", 176, 40, GOLD_TOP, GOLD_BOTTOM, ICON_CROSSHAIR},
+    {"equipe.png", "ÉQUIPE", 176, 40, GOLD_TOP, GOLD_BOTTOM, ICON_TEAM},
+    {"tirs_normeaux.png", "DÉGÂTS NORMAUX", 176, 40, GREY_TOP, GREY_BOTTOM, ICON_BULLET},
+    {"friendly.png", "DÉGÂTS ENNEMIS", 176, 40, GREY_TOP, GREY_BOTTOM, ICON_SHOT_FIGURE},
+    {"fire_self.png", "DÉGÂTS FIRESELF", 176, 40, GREY_TOP, GREY_BOTTOM, ICON_TURNED_SHOT},
 };
 
 // Paints a dark rounded plate, a gradient inset by 2 pixels, then a pale gloss. It takes its size
@@ -79,17 +98,113 @@
     c.fillRoundRect(4, 3, c.width - 4, c.height / 2.0f, r - 3, rgb(255, 255, 255, 50));
 }
 
-// Expects a style wide enough for its label plus the side margins of the text box; the depth is 32
-// whatever extension the style's name has.
+// Head and shoulders. (x, y) is the centre of the head and r its radius; the shoulders end 4 r
+// below that centre and are 3.2 r wide.
+void figure(canvas_t& c, float x, float y, float r, colour_t col) {
+    c.fillCircle(x, y, r, col);
+    c.fillRoundRect(x - 1.6f * r, y + 1.4f * r, x + 1.6f * r, y + 4 * r, r, col);
+}
+
+// A cartridge pointing right, 19 units long and 6 thick; (x, y) is the middle of its left end.
+void bullet(canvas_t& c, float x, float y, float s, colour_t col) {
+    c.fillRoundRect(x, y - 3 * s, x + 10 * s, y + 3 * s, s, col);
+    c.fillPolygon({x + 11 * s, y - 3 * s, x + 14 * s, y - 3 * s, x + 19 * s, y, x + 14 * s, y + 3 * s,
+                   x + 11 * s, y + 3 * s},
+                  col);
+}
+
+// The icon in opaque white on a transparent square; only its alpha is used afterwards.
+canvas_t iconShape(buttonIcon_t icon) {
+    canvas_t c(ICON_SIZE, ICON_SIZE);
+    const colour_t ink = rgb(255, 255, 255);
+    switch (icon) {
+    case ICON_NONE:
+        break;
+    case ICON_FLAG:
+        c.line(6, 2, 6, 22, 2, ink);
+        c.fillPolygon({6, 3, 20, 7.5f, 6, 12}, ink);
+        break;
+    case ICON_SWORDS:
+        // Each blade runs from its point at the top to its grip; the short strokes are the guards.
+        c.line(4, 4, 20.5f, 20.5f, 2.5f, ink);
+        c.line(20, 4, 3.5f, 20.5f, 2.5f, ink);
+        c.line(13.5f, 19.5f, 19.5f, 13.5f, 2, ink);
+        c.line(10.5f, 19.5f, 4.5f, 13.5f, 2, ink);
+        break;
+    case ICON_BURST: {
+        // Sixteen corners, alternately far from the centre and near it, make eight points.
+        std::vector<float> star;
+        for (int i = 0; i < 16; ++i) {
+            float r = i % 2 ? 4.5f : 10.5f, angle = i * 3.14159265f / 8;
+            star.push_back(12 + r * std::cos(angle));
+            star.push_back(12 + r * std::sin(angle));
+        }
+        c.fillPolygon(star, ink);
+        break;
+    }
+    case ICON_CROSSHAIR:
+        c.ring(12, 12, 7, 2, ink);
+        c.line(12, 2, 12, 8, 2, ink);
+        c.line(12, 16, 12, 22, 2, ink);
+        c.line(2, 12, 8, 12, 2, ink);
+        c.line(16, 12, 22, 12, 2, ink);
+        c.fillCircle(12, 12, 1.5f, ink);
+        break;
+    case ICON_TEAM:
+        // All three figures end at y 18.
+        figure(c, 4, 10, 2, ink);
+        figure(c, 20, 10, 2, ink);
+        figure(c, 12, 8, 2.5f, ink);
+        break;
+    case ICON_BULLET:
+        bullet(c, 2.5f, 12, 1, ink);
+        break;
+    case ICON_SHOT_FIGURE:
+        bullet(c, 1, 10, 0.5f, ink);
+        figure(c, 17, 7, 3, ink);
+        break;
+    case ICON_TURNED_SHOT:
+        // The arrow leaves to the right, turns down and comes back to the figure's shoulder.
+        figure(c, 8, 7, 3, ink);
+        c.line(13, 5, 20, 5, 2, ink);
+        c.line(20, 5, 20, 14, 2, ink);
+        c.line(20, 14, 17, 14, 2, ink);
+        c.fillPolygon({17.5f, 10.5f, 17.5f, 17.5f, 13.5f, 14}, ink);
+        break;
+    }
+    return c;
+}
+
+// Paints the finished shape in one colour with its corner at (x, y). Strokes drawn directly in a
+// translucent colour would come out darker where they cross.
+void tintIcon(canvas_t& c, const canvas_t& shape, int x, int y, colour_t col) {
+    for (int sy = 0; sy < shape.height; ++sy)
+        for (int sx = 0; sx < shape.width; ++sx) {
+            colour_t m = shape.get(sx, sy);
+            if (m.a) c.blend(x + sx, y + sy, col, m.a / 255.0f);
+        }
+}
+
+// Expects a style wide enough for its label, the side margins of the text box and the icon if it
+// has one; the depth is 32 whatever extension the style's name has.
 picture_t labelledButton(const buttonStyle_t& s) {
     picture_t p{canvas_t(s.width, s.height), 32};
     buttonBody(p.canvas, s.top, s.bottom);
     int h = p.canvas.height;
+    const colour_t shadow = rgb(0, 0, 0, 160), white = rgb(255, 255, 255);
+    int left = 6;  // of the label's box; an icon pushes it right
+    if (s.icon != ICON_NONE) {
+        const canvas_t shape = iconShape(s.icon);
+        const int iconY = (h - ICON_SIZE) / 2;
+        tintIcon(p.canvas, shape, ICON_LEFT + 1, iconY + 1, shadow);
+        tintIcon(p.canvas, shape, ICON_LEFT, iconY, white);
+        left = ICON_LEFT + ICON_SIZE + 2;
+    }
     // The shadow goes first, in the label's own box moved one pixel right and down: for 128 by 40
-    // it is (7, 2) to (121, 40) against (6, 1) to (120, 39). Change both boxes together or the
-    // shadow drifts.
-    p.canvas.textInBox(s.label, FONT_SANS_BOLD, 20, 7, 1 + 1, s.width - 7, h - 1 + 1, rgb(0, 0, 0, 160));
-    p.canvas.textInBox(s.label, FONT_SANS_BOLD, 20, 6, 1, s.width - 8, h - 1, rgb(255, 255, 255));
+    // without an icon it is (7, 2) to (121, 40) against (6, 1) to (120, 39). Change both boxes
+    // together or the shadow drifts.
+    p.canvas.textInBox(s.label, FONT_SANS_BOLD, 20, left + 1, 1 + 1, s.width - 7, h - 1 + 1, shadow);
+    p.canvas.textInBox(s.label, FONT_SANS_BOLD, 20, left, 1, s.width - 8, h - 1, white);
     return p;
 }
 
